Building the navigation map costs more memory than it should. The walk asks the DOM for full child lists of every bookmark and of every label it reads, so the bookmarks, titles and text nodes it passes all get node objects that the document then keeps for its whole life, although each is looked at only briefly. For a book with a large bookmark tree that is waste. The map should be built without creating those node objects or child lists. Ids, depths, labels, targets, play orders and the order of points must stay exactly as they are, and deep nesting must still not use call stack.

The present walk in buildNavigationMap is built on Xml::NodeList. It starts from bookmarkTree.get_children("bookmark"), keeps a vector of Level values that each hold such a list and an index, and pushes the child list of a bookmark after its point is stored. plainText does the same one step further down: its stack holds pairs of a NodeList and an index, and it calls get_children() without a name for the title and for each element inside the title.

A NodeList is a vector of Node pointers, so returning one means two costs. The first is a heap allocation for any list that is not empty, which goes away when its level is popped. The second stays: every pointer in the list refers to a wrapper object, and wrappers are owned by the document and live as long as it does. The walk reads one attribute and one title from a bookmark and never returns to it, yet the wrappers remain.

The DOM already has something for this situation. ElementView and NodeView are small values holding a document pointer and a node pointer, and they make no wrapper until element() on an ElementView is called. They offer what this walk needs: firstChildElement, nextSiblingElement, parent, localNameUtf8 and attributeUtf8 for the bookmarks, and firstChild, nextSibling, isElement, isText and contentUtf8 for the label text. Element::view() leads from the tree element the caller passes into that world.

The views have no lookup by name, so I need a small helper to replace get_children with a name. firstNamed starts at a given element and steps through nextSiblingElement until localNameUtf8 equals the wanted name, or returns an empty view. It compares local names, which is also how get_children matches, so a bookmark with any prefix or with none is still found. The same helper serves the first bookmark, the next sibling bookmark and the bookmark-title.

For the bookmarks I can drop the stack altogether, because ElementView has parent(). The walk only ever descends into a bookmark from a bookmark or from the tree itself, so the parent of a bookmark at depth 3 is the bookmark at depth 2 that the walk came through. nextBookmark therefore tries the first child bookmark, then the next sibling bookmark, and otherwise climbs one level and tries the sibling again. That is pre-order, the order the Level stack gives today.

The stack also supplied the depth, as its size at the moment a bookmark is taken. Without it, depth becomes a counter that begins at 1, goes up by one when nextBookmark returns a child and down by one for each climb. The counter has a second job: when it is 1 and there is no further sibling, nextBookmark returns the empty view and does not climb. This matters because the bookmark tree is normally not the root element, and climbing past it would let the walk wander into the rest of the document.

Take a tree with bookmark A holding A1, followed by bookmark B. Today the stack has size 1 when A is taken, 2 for A1, and 1 again for B after the lists of A1 and A are exhausted, so the depths are 1, 2, 1. With the counter, A starts at 1 and its child A1 is returned with depth 2. A1 has neither child nor sibling, so the walk climbs to A, depth falls to 1, and the sibling B is returned. After B the sibling view is empty at depth 1 and the loop ends. The depths are again 1, 2, 1, and the ids are id-1 to id-3 in both cases.

plainText cannot lose its stack in the same way. NodeView has no parent, and ElementView gives only the next sibling element, which would skip text following an inline element. So I keep a stack there, but each entry is a single NodeView: the next node to visit at that nesting level. An empty view means that the level is finished and gets popped. This costs two pointers per level instead of a whole list, and nesting still consumes heap memory and not call stack.

One ordering detail needs care in that loop. The entry on top has to move on to node.nextSibling() before the children of an element are pushed, both because the push may reallocate the vector and because the top entry is a different one afterwards. I copy the view out of stack.back() first, so node itself stays valid across the push. The present code has the same hazard and notes it beside its emplace_back; the new comment says why the order matters here.

As a second example, consider a title whose content is the text " One " followed by an inline element containing "two". Today that yields a list of two nodes and another of one node, with three wrappers made for them on top of the one for the title, and the label "One two". With views, the text is read first, the top entry becomes the inline element, then an empty view while the "two" inside is pushed and read. The white space handling inside the character loop is untouched, so the label is "One two" again, with no wrappers at all.

Comments and processing instructions inside a title must continue to be ignored. At present the test is is_text() followed by a dynamic_cast to ContentNode, which is needed because contentUtf8 belongs to that class. NodeView offers contentUtf8 directly, so isText() alone decides. It covers CDATA just as is_text() does, so a title written as a CDATA section keeps its label.

I considered leaving the Level stack in place and only swapping its contents for views. That would solve the memory problem too, but it keeps a structure whose information is already in the tree, and the loop would still need its remark about the dangling level reference. With nextBookmark the loop becomes a plain for statement. That form is safe because the body runs straight through to the update of map.depth, and I only need the advance to happen after depth has been stored in the point.

The cost in time stays linear. Each sibling scan resumes behind the bookmark just handled, so the elements of one level are passed once for the sibling search, and once more at most when the title is looked up. The only difference outside the function is that existingElement() may now return null for an element that the map once wrapped as a side effect. Probably no code depends on that, since it would be a strange thing to rely on, but it is worth a search. Callers pass the same tree element and the same targets as before.

A test should pin down the walk where it can go wrong: a climb of more than one level at once, such as a bookmark at depth 3 followed by one at depth 1, and a tree element with a bookmark-like sibling after it that must not appear in the map. An empty tree should give no points and a depth of 1. For labels, text after an inline element, a comment in the middle of a title and a bookmark without a title cover the cases the new loop handles. Comparing existingElement() with null for a nested bookmark after the call would show that no wrapper was made.

@@ -1,8 +1,9 @@
 /*
  * Flattens a bookmark tree into a list of navigation points in pre-order, each with its depth,
- * label, target and play order. The walk keeps its own stack of child lists; for each bookmark it
- * resolves the destination, falls back to an earlier target when there is none, and then numbers
- * the result. A book without bookmarks gets its one point from a separate function.
+ * label, target and play order. The walk steps from bookmark to bookmark through DOM views, which
+ * make no node wrappers; for each bookmark it resolves the destination, falls back to an earlier
+ * target when there is none, and then numbers the result. A book without bookmarks gets its one
+ * point from a separate function.
  */
 #include "package/NavigationMap.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace EPUB {
 
@@ -18,29 +18,37 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first element of that local name, looking at element itself and then at the siblings after
+// it; an empty view when there is none.
+Xml::ElementView firstNamed(Xml::ElementView element, std::string_view name)
+{
+    while (element && element.localNameUtf8() != name) element = element.nextSiblingElement();
+    return element;
+}
+
 // All text below the element, white space collapsed and trimmed: the NCX label is plain text.
-std::string plainText(const Xml::Element& element)
+std::string plainText(Xml::ElementView element)
 {
     std::string text;
     bool pendingSpace = false;
-    // Each entry pairs a child list with the index of the next child to visit, so deep nesting
-    // costs heap memory and not call stack.
-    std::vector<std::pair<Xml::NodeList, std::size_t>> stack;
-    stack.emplace_back(element.get_children(), 0);
+    // Each entry is the next node to visit at one nesting level, empty when the level is done, so
+    // deep nesting costs heap memory and not call stack.
+    std::vector<Xml::NodeView> stack;
+    stack.push_back(element.firstChild());
     while (!stack.empty()) {
-        auto& [children, next] = stack.back();
-        if (next == children.size()) {
+        const Xml::NodeView node = stack.back();
+        if (!node) {
             stack.pop_back();
             continue;
         }
-        const Xml::Node* node = children[next++];
-        if (node->is_element()) {
-            stack.emplace_back(node->get_children(), 0);  // invalidates children and next
+        // The level must move on before the push below puts another entry on top of it.
+        stack.back() = node.nextSibling();
+        if (node.isElement()) {
+            stack.push_back(node.element().firstChild());
             continue;
         }
-        const auto* content = node->is_text() ? dynamic_cast<const Xml::ContentNode*>(node) : nullptr;
-        if (!content) continue;
-        for (char c : content->contentUtf8()) {
+        if (!node.isText()) continue;
+        for (char c : node.contentUtf8()) {
             if (isXmlSpace(c)) {
                 // The space is only noted here and written before the next visible character. That
                 // drops leading and trailing white space and joins runs across element borders: "
@@ -57,11 +65,10 @@
 }
 
 // Only the first bookmark-title counts; a bookmark without one gets an empty label.
-std::string labelOf(const Xml::Element& bookmark)
+std::string labelOf(Xml::ElementView bookmark)
 {
-    Xml::NodeList titles = bookmark.get_children("bookmark-title");
-    if (titles.empty()) return {};
-    return plainText(static_cast<const Xml::Element&>(*titles.front()));
+    const Xml::ElementView title = firstNamed(bookmark.firstChildElement(), "bookmark-title");
+    return title ? plainText(title) : std::string();
 }
 
 std::string trimmed(std::string_view text)
@@ -71,31 +78,33 @@
     return std::string(text);
 }
 
+// The bookmark after this one in pre-order, or an empty view after the last. depth is that of the
+// given bookmark and becomes that of the returned one.
+Xml::ElementView nextBookmark(Xml::ElementView bookmark, int& depth)
+{
+    if (const Xml::ElementView child = firstNamed(bookmark.firstChildElement(), "bookmark")) {
+        ++depth;
+        return child;
+    }
+    for (;;) {
+        const Xml::ElementView sibling = firstNamed(bookmark.nextSiblingElement(), "bookmark");
+        // The parent at depth 1 is the bookmark tree itself: climbing further would leave it.
+        if (sibling || depth == 1) return sibling;
+        bookmark = bookmark.parent();
+        --depth;
+    }
+}
+
 }  // namespace
 
 NavigationMap buildNavigationMap(const Xml::Element& bookmarkTree, const NavigationTargets& targets)
 {
     NavigationMap map;
     std::unordered_map<std::string, int> playOrders;
-    struct Level {
-        Xml::NodeList bookmarks;
-        std::size_t next;
-    };
-    std::vector<Level> stack;
-    stack.push_back({bookmarkTree.get_children("bookmark"), 0});
+    int depth = 1;  // of the current bookmark; nextBookmark keeps it up to date
     int count = 0;
-    while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next == level.bookmarks.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // next must advance before the push at the end of the loop, which may reallocate the stack
-        // and leave level dangling.
-        const auto& bookmark = static_cast<const Xml::Element&>(*level.bookmarks[level.next++]);
-        // The stack holds the current level and one for each open ancestor, so a top-level
-        // bookmark gets depth 1.
-        const int depth = static_cast<int>(stack.size());
+    for (Xml::ElementView bookmark = firstNamed(bookmarkTree.view().firstChildElement(), "bookmark");
+         bookmark; bookmark = nextBookmark(bookmark, depth)) {
         ++count;
 
         std::string src;
@@ -118,7 +127,6 @@
         auto order = playOrders.emplace(src, static_cast<int>(playOrders.size()) + 1).first->second;
         map.points.push_back({"id-" + std::to_string(count), depth, labelOf(bookmark), src, order});
         if (depth > map.depth) map.depth = depth;
-        stack.push_back({bookmark.get_children("bookmark"), 0});
     }
     return map;
 }
